The repl's backward history search compares letters exactly, so typing "rd 1f" misses an earlier "RD 1F" and the prompt says the search is failing. Hex values are accepted in both cases, so users rarely remember which one they typed.

A search typed without capital letters should find history lines whatever the case of their ASCII letters. A search that contains a capital should still match only as typed. The prompt, the cursor position and the line taken over must agree with this. With a lowercase search, a newer line in another case may therefore come up before an older exact one.

The search decides whether a history line matches in four places, and each one makes its own call to `std::string::find`. `find_match` walks the history from a given index towards older lines, `end_search` finds the cursor position in the line it takes over, `search_fails` picks the prompt, and `screen` finds the column to show. All four compare bytes exactly, so a letter in the other case counts as a different character.

That is awkward for what people type here. A register value can be written as 1f or 1F, and `shell_hex` reads both spellings as the same number. The history keeps the spelling that was used, while the person searching remembers the command. Exact matching makes them guess the case before they can find the line again.

Take a history that holds just "RD 1F" and the pattern "rd 1f". Today `find` returns npos for that line, so `find_match` returns false and leaves `match_` alone. `search_fails` is then true and `screen` shows the failing prompt. With the new rule the pattern has no capital, so the comparison folds the line's letters and finds the pattern at byte 0. `find_match` sets `match_` to 0, the normal prompt appears with "RD 1F" after it, and `end_search` takes that line over with the cursor at 0.

I don't want to ignore case unconditionally, because then nobody could ask for one particular spelling. The usual compromise in editors fits: a pattern without capitals matches in any case, and one with a capital matches exactly. With "rd 1f" in the history and the pattern "rd 1F", `find` gives npos today, and it still does under the new rule, because the capital F keeps the exact comparison. This needs no new key and no setting, which matters because `ReplKey` is declared in the header and the header stays as it is.

The real risk is changing one of the four places and missing another. If `find_match` accepted "RD 1F" while `search_fails` still compared exactly, the editor would hold a match and call it failing. If `end_search` kept the old call, it would get npos, and the cursor would go to the end of the line and not to the match. So I put the rule in one small class, `SearchPattern`, in the file's anonymous namespace, and all four places ask it.

A class suits this better than a plain function because whether the pattern has a capital depends on the pattern alone. `find_match` may look at many history lines for one key, so it builds the `SearchPattern` once before the loop and only compares inside it. The object holds a reference to the pattern text, which is safe here: each instance lives within a single function or expression, while the string it refers to belongs to the editor. `to_lower_ascii` from `script_text.h` would also do the folding, but it returns a new string for every history line. `std::search` with a folding predicate allocates nothing, and `<algorithm>` is already included.

The folding covers ASCII letters only and works on single bytes. Bytes of a multi-byte UTF-8 character lie outside A to Z, so they are compared as they are and no character is split or altered. A match position is still a byte offset into the original line, because folding changes no lengths, so `set_line` and `columns` can use it as they use the result of `find` today. An accented capital does not switch the pattern to exact matching, and it matches only itself, as now.

An empty pattern needs some care, because `std::search` returns the start of the range for it, and in an empty line the start is also the end. `find_in` therefore passes an empty pattern to `std::string::find`, which gives 0 as before. The guards in `search_fails` and `screen` that test for an empty pattern stay in place as well.

A growing pattern has to stay consistent when its first capital turns folding off. Any line that holds "rd 1F" exactly also holds "rd 1" in any case, so a longer pattern can only narrow the set of matches. Continuing from the current match as letters are typed, which is probably how the key handling calls `find_match`, therefore skips no newer line that would now match. I note this next to the class, since the rule depends on it.

A test should search for "rd 1f" with "RD 1F" in the history and check the normal prompt, the cursor column, and the line and cursor after the search ends. A second case should search for "rd 1F" with "rd 1f" as the only line and expect the failing prompt. A third should hold "rd 1f" followed by a newer "RD 1F" and expect the newer one first for the lowercase pattern, then the older one on the next search key. That ordering is one visible difference for someone whose lowercase search already found something.

@@ -10,6 +10,39 @@
 namespace phylab::cli {
 
 namespace {
+
+// --- The search's letter case --------------------------------------------
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char without_case(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a search looks for.  A pattern without a capital letter is found in
+// any letter case ("rd 1f" finds "RD 1F"); one that holds a capital is found
+// only as typed.  Only ASCII letters have a case here: every other byte, those
+// of a longer UTF-8 character included, has to be the same.
+// A pattern that grows never finds a line its shorter form did not, also when
+// its first capital comes in: a search can go on from the match it has.
+class SearchPattern {
+ public:
+  // Keeps a reference: `text` has to outlive the pattern.
+  explicit SearchPattern(const std::string& text)
+      : text_(text), as_typed_(std::any_of(text.begin(), text.end(), is_capital)) {}
+
+  // The byte where `line` first holds the pattern, npos when it does not.
+  size_t find_in(const std::string& line) const {
+    if (as_typed_ || text_.empty()) return line.find(text_);
+    const auto at = std::search(line.begin(), line.end(), text_.begin(), text_.end(),
+                                [](char in_line, char typed) { return without_case(in_line) == typed; });
+    return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
+  }
+
+  bool is_in(const std::string& line) const { return find_in(line) != std::string::npos; }
+
+ private:
+  const std::string& text_;
+  bool as_typed_;  // the pattern holds a capital: the case counts
+};
 
 // --- UTF-8 aware steps: the cursor never stops inside a character --------
 
@@ -123,8 +156,9 @@
 
 // The newest history line at or before index `from` that holds the pattern.
 bool ReplLineEditor::find_match(size_t from) {
+  const SearchPattern pattern(pattern_);
   for (size_t i = std::min(from + 1, history_.size()); i-- > 0;) {
-    if (history_[i].find(pattern_) != std::string::npos) {
+    if (pattern.is_in(history_[i])) {
       match_ = i;
       return true;
     }
@@ -136,7 +170,7 @@
 void ReplLineEditor::end_search() {
   searching_ = false;
   if (match_ < history_.size()) {
-    const size_t at = history_[match_].find(pattern_);
+    const size_t at = SearchPattern(pattern_).find_in(history_[match_]);
     set_line(history_[match_], at);
     browse_ = match_;
   }
@@ -267,7 +301,7 @@
 const std::string kFailingSearchPrompt = "(failing reverse-i-search)`";
 
 bool search_fails(const std::string& pattern, const std::vector<std::string>& history, size_t match) {
-  return !pattern.empty() && (match >= history.size() || history[match].find(pattern) == std::string::npos);
+  return !pattern.empty() && (match >= history.size() || !SearchPattern(pattern).is_in(history[match]));
 }
 }  // namespace
 
@@ -276,7 +310,7 @@
   // A search shows a history line: at most kReplLineMax to look through.
   const bool failing = search_fails(pattern_, history_, match_);
   const std::string& found = match_ < history_.size() ? history_[match_] : line_;
-  const size_t at = failing || pattern_.empty() ? std::string::npos : found.find(pattern_);
+  const size_t at = failing || pattern_.empty() ? std::string::npos : SearchPattern(pattern_).find_in(found);
   const size_t cursor = at == std::string::npos ? found.size() : at;
   const std::string head = (failing ? kFailingSearchPrompt : kSearchPrompt) + pattern_ + "': ";
   return visible_part(head, found, cursor, columns(found, cursor), width);
